CenterWindow keeps a top-level window on the screen, but it gives a child window no such care. A child centred over another window near the parent's edge can end up partly or wholly outside the parent's client area, where it is clipped. A child larger than the client area gets a negative position, so its top-left corner is cut off. Please keep a centred child inside its parent's client area, and let a child that is too large start at the top-left of that area. Placement of top-level windows must stay as it is.

CenterWindow works in two steps. It first picks a rectangle called area and computes x and y so that the window's middle falls on the middle of that rectangle. It then corrects the position, but the correction sits inside an if (!child) block. A top-level window is therefore pushed back into the work area, while a child goes to SetWindowPos with whatever the centring arithmetic gives.

For a child, that arithmetic can leave the parent in two ways. When an alternate window is passed, its rectangle is mapped into the parent's client coordinates, and nothing says that this rectangle lies inside the client area. When the child is wider or taller than the client area, half of the excess falls before 0. The second case hurts more, because the lost part is the top-left, where a caption or the first controls usually are.

Suppose the parent's client width is 200 and the child is 100 wide, and the alternate window maps to 180 to 280. The centre is 230, so x is 180 today and the child covers 180 to 280, which leaves only 20 units inside the parent. With the correction applied, 180 + 100 exceeds 200, so x becomes 100 and the child ends exactly at the right edge. For a child 300 wide centred in the same parent, x is 100 - 150 = -50 today. The far edge at 250 first moves x to -100, and the near edge then brings it to 0.

The rule I need already exists for top-level windows, including its order: right and bottom first, then left and top, so that an oversized window ends at the top-left. I don't want a second copy of those four comparisons for children. Instead I add a second rectangle, bounds, which is the parent's client area for a child and the work area for a top-level window. The correction then runs for both kinds against bounds. One axis of it becomes the small helper KeepWithin, called once for x and once for y, and the note about the order of the two comparisons moves there.

Clamping to area itself would be shorter, but it would be wrong. With an alternate window or a visible owner, area is that window's rectangle, and a dialog larger than its owner would be forced to the owner's top-left corner instead of being centred over it. The rectangle to centre in and the rectangle to stay within are separate things, so they need separate variables. A child without an alternate window has the same rectangle for both, which is why area starts as a copy of bounds.

Top-level placement has to come out the same. The work area is now read once at the start of that branch and serves both as the limit and as the fallback for centring. A visible owner or alternate window that is not minimised still replaces area, under the same three conditions as before. The clamping uses the same edges in the same order, so width 900 in a work area of 0 to 800 still gives -100 and then 0. The CenterWindow() call in the skin's popup dialog passes no alternate window, so if that dialog is top-level, as its name suggests, it sees no difference.

A child that already fits keeps its position too. When it is centred in its own parent and is no larger than the client area, neither comparison in KeepWithin fires. A parent with an empty client area is the limiting case of an oversized child: the child goes to 0, 0 instead of to negative coordinates. That seems the better outcome, since the child's top-left is in place once the parent gets a size again.

A test should pin down the two child cases above with real windows, reading the position back in the parent's client coordinates, and should cover the vertical axis as well as the horizontal one. An alternate window beyond the parent's left or top edge deserves a case, because it exercises the near edge without an oversized child. I would also check a child that fits, centred plainly, and a top-level window centred over an owner smaller than itself. The last one guards against clamping to area by mistake.

@@ -34,14 +34,31 @@
   ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
 }
 
+namespace {
+
+// Moves a window's position on one axis so that the window lies within low to high. The far edge
+// is clamped before the near one, so a window larger than the range ends at its start. Size 900 in
+// 0 to 800 gives -100, then 0.
+int KeepWithin(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   const bool child = (GetStyle() & WS_CHILD) != 0;
   // Centres on the given window, else on the parent for a child or the owner for a top-level
   // window.
   HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+  // The window is centred in area, then kept within bounds: the parent's client area for a child,
+  // the work area for a top-level window.
   CRect area;
+  CRect bounds;
   if (child) {
-    ::GetClientRect(::GetParent(m_hWnd), &area);
+    ::GetClientRect(::GetParent(m_hWnd), &bounds);
+    area = bounds;
     // Centring a child on another window: that window's screen rectangle is mapped into the
     // parent's client coordinates.
     if (hWndCenter != ::GetParent(m_hWnd)) {
@@ -50,27 +67,21 @@
       ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&centre), 2);
       area = centre;
     }
-  } else if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
-    ::GetWindowRect(hWndCenter, &area);
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0);
+    area = bounds;
+    // Without a window to centre on, or with a hidden or minimised one, the work area is used.
+    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
+      ::GetWindowRect(hWndCenter, &area);
+    }
   }
   CRect window;
   ::GetWindowRect(m_hWnd, &window);
   // An area of 0 to 800 and a window width of 300 give x = 400 - 150 = 250.
   int x = (area.left + area.right) / 2 - window.Width() / 2;
   int y = (area.top + area.bottom) / 2 - window.Height() / 2;
-  if (!child) {
-    // Keep a top-level window on the screen.
-    CRect work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Right and bottom are clamped before left and top, so a window larger than the work area ends
-    // at its top-left. Width 900 in 0 to 800 gives -100, then 0.
-    if (x + window.Width() > work.right) x = work.right - window.Width();
-    if (y + window.Height() > work.bottom) y = work.bottom - window.Height();
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-  }
+  x = KeepWithin(x, window.Width(), bounds.left, bounds.right);
+  y = KeepWithin(y, window.Height(), bounds.top, bounds.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
